The code that makes the loopback test certificates repeats itself. Setting up an authority or a server certificate means handling its key and its certificate separately, and each request must state both that there is no issuer and that the result is an authority, although one follows from the other. The two functions that produce PEM text also carry the same buffer handling twice. Please remove this repetition, so that a key stays with its certificate and contradictory requests cannot be written. The names, serials, extensions and PEM output that callers get must stay the same.

Make builds two chains, each an authority and a loopback server certificate below it, and it writes out every step for both. It calls NewKey four times and MakeCertificate four times, and eight local variables hold the results. Nothing in the types says that caKey belongs to ca or that otherKey belongs to other. Only the variable names carry that, and a wrong pairing such as the stranger certificate with caKey compiles without complaint.

The parameter list of MakeCertificate makes this worse. It takes an issuer certificate, an issuer key and an authority flag, and these three are not independent. Both authorities pass a null issuer, their own key as issuerKey, and true. Both server certificates pass a real issuer, that issuer's key, and false. The flag therefore repeats what the null issuer already says, and issuerKey repeats what the choice of issuer already says.

The PEM functions are the second piece of repetition. CertificatePem and KeyPem each create a memory BIO, write one object into it, ask for the data pointer and size, copy the bytes into a string and free the BIO. Only the write call differs. The rule that the copy must come before BIO_free is explained in one of them and merely followed in the other.

I introduce a small struct, Identity, that owns a key and the certificate for it. MakeCertificate then takes a pointer to an issuing Identity in place of the separate certificate and key. A null pointer means self-signed, as a null issuer does today. Since every self-signed certificate here is an authority and every issued one is a server certificate, the branch that chooses the extensions can test the issuer directly, and the flag goes away.

I considered keeping the flag for the sake of generality, because it would allow an intermediate authority or a self-signed server certificate. Make asks for neither, and the header describes only an authority, a server certificate it signed, and a second server certificate from an authority nobody trusts. An option that no call uses only leaves room for a combination that nobody intends. If an intermediate authority is needed later, the parameter can come back with a real purpose.

Inside MakeCertificate I work out the signer first and derive the rest from it. The signer is the issuer's certificate, or the new certificate itself when there is no issuer, and the issuer name is always the signer's subject name. For a self-signed certificate that is the same name object that the present conditional selects, and the common name has already been added to it at that point. I also keep issuerKey as a local variable, so the rest of the body can go on using the name that is a parameter today. For a null issuer it equals subjectKey, which is the key the authorities pass explicitly now.

Creating an Identity needs an order of steps: the key must exist before the certificate for it can be made. MakeIdentity starts with a fresh key and an empty certificate pointer, then assigns the result of MakeCertificate. I prefer this to merging key generation into MakeCertificate, because that function can still take subjectKey as a plain argument and most of its body stays untouched. If MakeCertificate throws, the partly filled Identity releases its key on the way out, just as the separate KeyPtr does at present.

For the PEM text, a small template, PemText, owns the BIO handling and accepts a callable that writes into the BIO. CertificatePem and KeyPem remain as thin functions that supply their own write call. A template is enough here, since both callables are lambdas in the same file, and it avoids bringing in std::function. The arguments to PEM_write_bio_PrivateKey stay exactly as they are, with no cipher, so the key is still written unencrypted. IdentityPem then builds a PemPair from one Identity, which means that a server's certificate and key always come from the same object.

Take the trusted authority as an example. Today Make calls MakeCertificate with "Pelvar test authority", caKey, a null issuer, caKey again, true, an empty alt name string and serial 1. Afterwards it calls MakeIdentity with "Pelvar test authority", a null issuer, an empty string and 1. In both forms the issuer name is the certificate's own subject name, the issuer key is its own key, and the first extension is "critical,CA:TRUE".

The trusted server shows the other branch. Today it passes "loopback", serverKey, the ca certificate, caKey, false, the alt names and serial 2. Afterwards it passes "loopback", the address of the authority Identity, the alt names and 2. The signer resolves to the authority's certificate, issuerKey resolves to the authority's key, and the non-null issuer selects the server extensions. The untrusted server works the same way with the stranger as issuer and serial 4, so it still shares the common name and alt names of the trusted one and differs in its chain.

One ordering detail changes: the PEM text is now produced after all the certificates exist, instead of in between. This has no effect on the result, because writing a certificate or key as PEM does not alter it, and the locals in Make outlive the return expression that reads them. The returned fields follow the declaration order of TestCertificates, which is authority, trusted, untrusted. That order deserves care, since trusted and untrusted have the same type and swapping them would still compile. The opening comment also has to change, because it describes which function hands its result to which.

Callers need no adjustment, because SharedTestCertificates and the structs in the header keep their shape. LoopbackServer uses the trusted pair by default, the fixtures write the authority to ca.pem, and the HTTPS tests start an impostor server with the untrusted pair. Those uses are also the right checks: a client that reads ca.pem should accept the default server and reject the impostor. A more direct test could parse the PEM text and pin that the trusted certificate verifies against the authority's public key, that the untrusted one does not, and that each private key matches its certificate.

@@ -2,8 +2,9 @@
  * Generates with OpenSSL, once per process, a self-signed authority with a loopback server
  * certificate it signs, plus a second self-signed authority with its own server certificate, and
  * hands out their PEM text. NewKey makes each P-256 key, MakeCertificate fills and signs one
- * certificate through AddExtension, and CertificatePem and KeyPem turn the results into strings
- * that Make gathers into a TestCertificates. SharedTestCertificates keeps that result in a
+ * certificate through AddExtension, and MakeIdentity keeps the two together. CertificatePem and
+ * KeyPem turn them into strings through PemText, and Make gathers those strings into a
+ * TestCertificates. SharedTestCertificates keeps that result in a
  * function-local static, so every caller shares the first set made.
  */
 #include "tests/support/loopback/TestCertificates.h"
@@ -22,6 +23,12 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A private key together with the certificate for it.
+struct Identity {
+  KeyPtr key;
+  CertPtr certificate;
+};
 
 // Certificates expire one week after they are made, which is long enough for any test process.
 constexpr long kValidSeconds = 7L * 24 * 3600;
@@ -46,9 +53,10 @@
   X509_EXTENSION_free(extension);
 }
 
-// A certificate for `subjectKey`, signed by `issuerKey` (issuer null: self-signed).
-CertPtr MakeCertificate(const std::string& commonName, EVP_PKEY* subjectKey, X509* issuer, EVP_PKEY* issuerKey,
-                        bool authority, const std::string& altNames, long serial) {
+// A certificate for `subjectKey`. With a null issuer it is a self-signed authority, and `altNames`
+// is not used; otherwise it is a server certificate for `altNames`, signed by the issuer.
+CertPtr MakeCertificate(const std::string& commonName, EVP_PKEY* subjectKey, const Identity* issuer,
+                        const std::string& altNames, long serial) {
   CertPtr cert(X509_new(), X509_free);
   // The value 2 is the zero-based encoding of an X.509 v3 certificate, which extensions require.
   X509_set_version(cert.get(), 2);
@@ -61,11 +69,12 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                              -1, 0);
-  // A self-signed certificate (null issuer) uses its own subject name as issuer, and is its own
-  // signer in the extension context.
-  X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
-  X509* signer = issuer != nullptr ? issuer : cert.get();
-  if (authority) {
+  // A self-signed certificate (null issuer) is its own signer: it uses its own subject name as
+  // issuer, its own key for the signature, and itself as issuer in the extension context.
+  X509* signer = issuer != nullptr ? issuer->certificate.get() : cert.get();
+  EVP_PKEY* issuerKey = issuer != nullptr ? issuer->key.get() : subjectKey;
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  if (issuer == nullptr) {
     AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
@@ -79,9 +88,11 @@
   return cert;
 }
 
-std::string CertificatePem(X509* cert) {
+// The text that `writePem` writes into the memory BIO it is given.
+template <typename WritePem>
+std::string PemText(WritePem writePem) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  writePem(bio);
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   // The bytes are copied out before BIO_free, because `data` points into the BIO's memory.
@@ -90,15 +101,13 @@
   return pem;
 }
 
+std::string CertificatePem(X509* cert) {
+  return PemText([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+}
+
 std::string KeyPem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
   // The key is written without a cipher, so the PEM is unencrypted.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(size));
-  BIO_free(bio);
-  return pem;
+  return PemText([key](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 std::string AltNames() {
@@ -107,23 +116,26 @@
   return names + "IP:127.0.0.1";
 }
 
+// A new key with its certificate; the arguments are those of MakeCertificate.
+Identity MakeIdentity(const std::string& commonName, const Identity* issuer, const std::string& altNames, long serial) {
+  Identity made{NewKey(), CertPtr(nullptr, X509_free)};
+  made.certificate = MakeCertificate(commonName, made.key.get(), issuer, altNames, serial);
+  return made;
+}
+
+PemPair IdentityPem(const Identity& identity) {
+  return {CertificatePem(identity.certificate.get()), KeyPem(identity.key.get())};
+}
+
 TestCertificates Make() {
-  TestCertificates out;
-  KeyPtr caKey = NewKey();
-  CertPtr ca = MakeCertificate("Pelvar test authority", caKey.get(), nullptr, caKey.get(), true, "", 1);
-  out.authority = CertificatePem(ca.get());
-  KeyPtr serverKey = NewKey();
   // The four serials are distinct, and only the server certificates carry alt names.
-  CertPtr server = MakeCertificate("loopback", serverKey.get(), ca.get(), caKey.get(), false, AltNames(), 2);
-  out.trusted = {CertificatePem(server.get()), KeyPem(serverKey.get())};
-  KeyPtr strangerKey = NewKey();
-  CertPtr stranger = MakeCertificate("Unknown authority", strangerKey.get(), nullptr, strangerKey.get(), true, "", 3);
-  KeyPtr otherKey = NewKey();
+  Identity authority = MakeIdentity("Pelvar test authority", nullptr, "", 1);
+  Identity server = MakeIdentity("loopback", &authority, AltNames(), 2);
+  Identity stranger = MakeIdentity("Unknown authority", nullptr, "", 3);
   // This certificate has the same common name and alt names as the trusted one, so a client that
   // rejects it can only be rejecting its chain.
-  CertPtr other = MakeCertificate("loopback", otherKey.get(), stranger.get(), strangerKey.get(), false, AltNames(), 4);
-  out.untrusted = {CertificatePem(other.get()), KeyPem(otherKey.get())};
-  return out;
+  Identity other = MakeIdentity("loopback", &stranger, AltNames(), 4);
+  return {CertificatePem(authority.certificate.get()), IdentityPem(server), IdentityPem(other)};
 }
 
 }  // namespace
